The text report prints values that are meant for the structured document only. A field marked kModelOnly, such as a code's raw number or a total, goes through the same path as any other field, so it ends up as a stray line with no label. The mark says that the text report does not print such a value. A line made up of such fields alone should write nothing. Where they share a line with printed fields, their values should stay out of the text and the other fields should keep their places. Everything else should read as it does today.

TextSink::Line passes whatever it receives to TextLine and writes the result, without looking at the marks of the fields. TextLine does not look at them either. A label form goes through Append for each field and a template form goes through Argument, and both check only the shown form and the type of the value. The kModelOnly mark therefore has no effect in this code, although the report model defines it as a value that the text report does not print.

This matters because ReportBody::Model sends such a value as a one-field line with an empty form. An empty form has no percent sign, so TextLine treats it as a label, appends the value and returns a line that holds the bare value. WriteReportLine then puts that line into the report. For a model-only count of 42, the report gets a line reading "42" with nothing to say what it is. With the new check in TextSink::Line, the same call returns before anything is written.

The check belongs in the sink, because only the sink can decide not to write a line. TextLine always returns a ReportLine, and an empty one still becomes a blank line in the file, as the comment at Blank says. Making TextLine return empty text for these fields would only trade stray values for stray blank lines. I also don't want to take an empty result as the signal to skip, because an unknown value under an empty label gives an empty line too, and that line should still be written.

The condition has to be exact about an empty field list. A line with no fields is plain text that a writer wants in the report, yet std::all_of is true for an empty range. HasTextLine therefore accepts an empty list first and refuses a line only when it has at least one field and all of them are model-only. The form plays no part in the decision: a line with a label whose single field is model-only is skipped as well, since a label without its value would be of no use to the reader.

Lines that mix both sorts of field need their own rule. In a label, the model-only value is simply not appended. In a template, the field has to keep its argument, because the slots take the fields in order and Format throws std::invalid_argument when a template does not match its arguments. Dropping the field from the argument array would shift the later fields into the wrong slots or make the template fail. An unknown value already solves this by passing empty text, and I give a model-only value the same treatment. For the form "%s (%s)" with the text "A" and a model-only text "B", the present result is "A (B)" and the new one is "A ()".

The mark has to be tested before the shown form. ReportBody::CodedTextField builds a field for an unlisted code with no value and the table's default text as its shown form, and the document-only variant of Coded marks that field kModelOnly. Today, Append sees the shown form first and prints the default text. If the new test came after the shown form, that text would still reach a line shared with other fields, so the order is part of the rule and not a matter of taste.

Argument and Append each decide separately what a field looks like: both give the shown form precedence, both turn booleans into BoolText, and both have a branch for std::monostate. Adding the mark to each would make a fourth rule that has to be kept equal in two places. I prefer one function, Printed, that returns an optional FormatArg and gives std::nullopt for a model-only or unknown value. The label branch skips a missing result and the template branch replaces it with empty text, which is the only real difference between the two forms in how they treat a missing result.

Append then works on a FormatArg instead of a Field. The variant inside FormatArg holds int64_t, uint64_t, double, std::string_view and Bytes, so the branches for whole numbers and real numbers carry over as they are. A whole number such as 1234567 still goes through std::to_string and stays "1234567" after a label, and a double still goes through Format with "%n" and the regional settings. A boolean arrives as the text from BoolText, and firmware bytes still reach the Bytes overload of the line. The FormatArg only views the field's text, which is safe because the fields outlive the call to TextLine.

TextLine is declared in the header, so code that calls it directly also sees the new rule: a model-only value is absent from the line it returns. That fits its description as the line a text report shows. Its signature does not change, and neither does the limit of eight fields in a template. Its result for fields without the mark is the same as before, including the empty argument for an unknown value.

A test should write a model-only number through ReportBody to a TextSink over an in-memory ReportFile and expect the text to stay empty, then do the same with a document-only Coded whose code is unlisted. A line without fields and a label with an unknown value should each still produce their line. For mixed lines, TextLine can be checked directly, once with a label and once with "%s (%s)", with the model-only field placed first in one case so that the position of the following field is pinned down. A label with a boolean, a whole number and a real number covers the conversions that now pass through FormatArg.

@@ -1,28 +1,34 @@
 /*
  * Turns each described line into a ReportLine and writes it to the report file at once. TextLine
  * has two ways to build it: a form without a percent sign is a label with the values appended by
- * Append, and any other form is a template filled by Format with the results of Argument. In both,
- * a field's shown form wins over its value.
+ * Append, and any other form is a template filled by Format with the results of Printed. In both,
+ * a field's shown form wins over its value, and a field marked kModelOnly is not printed; a line
+ * that has such fields alone is not written at all.
  */
 #include "report/render/text_sink.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace korvane {
 namespace {
 
-// A value as a template argument: booleans as "True"/"False", an unknown
-// value as empty text, the shown form where there is one.
-FormatArg Argument(const Field& field) {
+// A value for the structured document, which the text report does not print.
+bool IsModelOnly(const Field& field) { return (field.marks & kModelOnly) != 0; }
+
+// What the text report prints for a field: booleans as "True"/"False", the
+// shown form where there is one. None for an unknown value and for a
+// model-only field, whose shown form is left out as well.
+std::optional<FormatArg> Printed(const Field& field) {
+  if (IsModelOnly(field)) return std::nullopt;
   if (field.shown) return *field.shown;
   return std::visit(
-      [](const auto& v) -> FormatArg {
+      [](const auto& v) -> std::optional<FormatArg> {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          // The empty text still takes up an argument, so the fields after an unknown value keep
-          // their places in the template.
-          return std::string_view();
+          return std::nullopt;
         } else if constexpr (std::is_same_v<T, bool>) {
           return BoolText(v);
         } else {
@@ -32,18 +38,12 @@
       field.value.get());
 }
 
-void Append(ReportLine& line, const Field& field, const RegionalSettings& regional) {
-  if (field.shown) {
-    line << *field.shown;
-    return;
-  }
+// Adds a printed value to the end of a label's line.
+void Append(ReportLine& line, const FormatArg& printed, const RegionalSettings& regional) {
   std::visit(
       [&line, &regional](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-        } else if constexpr (std::is_same_v<T, bool>) {
-          line << BoolText(v);
-        } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
+        if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
           // Whole numbers are written as plain digits without regional separators; 1234567 stays
           // "1234567".
           line << std::to_string(v);
@@ -53,7 +53,13 @@
           line << v;
         }
       },
-      field.value.get());
+      printed.value());
+}
+
+// Whether the text report has a line for these fields: not when all of them
+// are model-only. A line without any fields is plain text and is written.
+bool HasTextLine(std::span<const Field> fields) {
+  return fields.empty() || !std::all_of(fields.begin(), fields.end(), IsModelOnly);
 }
 
 }  // namespace
@@ -61,20 +67,29 @@
 ReportLine TextLine(std::string_view form, std::span<const Field> fields, const RegionalSettings& regional) {
   if (form.find('%') == std::string_view::npos) {
     ReportLine line(form);
-    for (const Field& field : fields) Append(line, field, regional);
+    for (const Field& field : fields) {
+      if (const std::optional<FormatArg> printed = Printed(field)) Append(line, *printed, regional);
+    }
     return line;
   }
   constexpr size_t kMaxSlots = 8;
   if (fields.size() > kMaxSlots) throw std::invalid_argument("too many fields for one line");
   // The zeros only fill the array; Format receives just the first fields.size() entries.
   FormatArg args[kMaxSlots] = {0, 0, 0, 0, 0, 0, 0, 0};
-  for (size_t i = 0; i < fields.size(); ++i) args[i] = Argument(fields[i]);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A field that prints nothing still takes up an argument, as empty text, so the fields after it
+    // keep their places in the template.
+    args[i] = Printed(fields[i]).value_or(std::string_view());
+  }
   return Format(form, std::span<const FormatArg>(args, fields.size()), regional);
 }
 
 void TextSink::BeginSection(std::string_view title, std::string_view) { out_.WriteSectionHeading(title); }
 
 void TextSink::Line(std::string_view form, std::span<const Field> fields) {
+  // Even an empty ReportLine would leave a blank line in the file, so a line of model-only fields
+  // must not reach it.
+  if (!HasTextLine(fields)) return;
   out_.WriteReportLine(TextLine(form, fields, regional_));
 }
 
